When the output settings contradict each other, setup drops part of the requested output without saying so. `tecplot_maps` or `ensim_maps` without a map field gives no map file, and selected map fields give none when every map format is off. `no_parcels` overrides `tecplot_parcels` and `ensim_parcels` just as quietly, and a run with parcels but no parcel format writes no parcel file. The user may notice only after a long run. Please have setup put a warning in the echo file for these cases, naming the cards concerned where there are any. The output files must stay as they are.

`SETUP_OUTPUT` decides in two steps which parcel and map files a run gets. It first looks at `no_parcels` and at `any_map_field(s)`, and only if those allow it does it call `create_parcel_files` or `create_map_files`, which then test the format switches one by one. A parcel or map file therefore needs a yes from both steps. When the two disagree, the code simply skips the call or falls through the format tests, and nothing tells the user that a card they set has had no effect.

This can go wrong in four ways. `no_parcels` can be on together with `tecplot_parcels` or `ensim_parcels`. Parcels can be wanted while all three parcel formats are off. `tecplot_maps` or `ensim_maps` can be on without any map field. Finally, map fields can be selected while all three map formats are off. All four are decidable from the settings alone, so setup is the earliest place that knows both the request and the outcome.

The HYFS formats need separate thought. `hyfs_parcels` and `hyfs_maps` default to true in `Settings`, while the Tecplot and EnSim switches default to false. If I counted `hyfs_maps` as a request, every plain run without map fields would get a warning about a default that the user never touched. So the lists of format cards hold only the Tecplot and EnSim switches, and a HYFS switch matters only when I ask whether any format is left on at all.

As an example, take a run with `ensim_maps` on, `hyfs_maps` at its default and no mapping field. Today `any_map_field(s)` is false, `create_map_files` is not called, and setup goes on to reset the counters without a word. With the change, the echo file gets "WARNING: no map field is selected, so no map file is written for ensim_maps". If `tecplot_maps` is on as well, the names read "tecplot_maps, ensim_maps", in the order of the table.

The opposite case is `flow_mapping` and `transport_mapping` on with `hyfs_maps` turned off and no other map format. Today `create_map_files` runs, its three format tests all fail, and it returns without opening a file. With the change, it ends with the warning "no map format is on, so no map file is written for flow_mapping, transport_mapping". Naming the fields is useful here, because those are the cards the user set and expects to see results for.

I send these messages through `echo_warning` rather than `REPORT`. `REPORT` writes to the error file and the console, and outside hosted mode it waits for a line of input, which is too heavy for a combination of settings that still runs correctly. `echo_warning` writes one line to the echo file and does nothing if that file is not open. The run driver calls `SETUP_OUTPUT` on a full run, and the echo file is probably open by then; that still has to be checked, since otherwise the warning would be lost.

Making the contradiction fatal is another option, but it would stop control files that run today. Some users may well keep `tecplot_parcels` in a shared control file and add `no_parcels` for a quick run. A warning leaves such runs alone and still explains the missing file. For the same reason I leave the conditions that open files as they are, and the warnings only follow from them.

The wording needs care because of the mesh file. `SETUP_OUTPUT` calls `write_mesh_file` whenever `tecplot_parcels` or `tecplot_maps` is on, even with `no_parcels` or without a map field. A message saying that no file at all is written for `tecplot_maps` would therefore be false. The texts speak of a parcel file or a map file instead, and the mesh file keeps being written as before.

To build the lists of names I pair each card name with a pointer to its member of `Settings`. The parcel tables declared in `output/parcel_fields.h` already use `bool Settings::*selected` for the same purpose, so the idea is familiar in this program. `cards_on` joins the names of the cards that are on, and `warn_of_cards` stays silent when that list is empty. The price is that the table of map fields repeats the nine members that `any_map_field` tests, so a new map field has to go into both; the comment above the table points to that function.

The case with parcels wanted and no parcel format has no card to name, because the user got there by turning `hyfs_parcels` off. There the message is just "no parcel format is on, so no parcel file is written". Someone may do this on purpose instead of setting `no_parcels`, and then the line is merely a confirmation in the log. It cannot appear together with the `no_parcels` warning, because `create_parcel_files` is not called in that case.

A test should open an echo file, run setup for each of the four combinations and compare the full warning line, including a case with two names to pin down the separator and the order. It should also check that default settings give no warning, since a false alarm from the HYFS defaults is the likeliest mistake here. One more case should set `tecplot_maps` without a map field and confirm that the mesh file still appears alongside the warning.

@@ -2,11 +2,14 @@
  * Opens every output file the settings ask for, in a fixed order: the population record, the mesh
  * file when either kind of Tecplot output is on, the parcel files unless parcels are turned off,
  * and the map files when any map field is selected. Each creator writes its file's head and keeps
- * the open handle in run.output for the frame writers. The output and map counters are set to 0
+ * the open handle in run.output for the frame writers. A warning on the echo file tells when the
+ * settings leave a requested format, the selected map fields or the parcels without a file. The
+ * output and map counters are set to 0
  * last.
  */
 #include "output/output_setup.h"
 
+#include <span>
 #include <string>
 
 #include "output/hyfs_parcels.h"
@@ -18,6 +21,54 @@
 namespace dfl {
 
 namespace {
+
+// An output switch and the name of its card.
+struct OutputCard {
+  const char* name;
+  bool Settings::*selected;
+};
+
+// The formats that are off by default, so that one that is on was asked for. The HYFS formats are
+// on by default and are left out.
+constexpr OutputCard parcel_format_cards[] = {
+    {"tecplot_parcels", &Settings::tecplot_parcels},
+    {"ensim_parcels", &Settings::ensim_parcels},
+};
+constexpr OutputCard map_format_cards[] = {
+    {"tecplot_maps", &Settings::tecplot_maps},
+    {"ensim_maps", &Settings::ensim_maps},
+};
+
+// The fields that any_map_field looks at, in the same order.
+constexpr OutputCard map_field_cards[] = {
+    {"flow_mapping", &Settings::flow_mapping},
+    {"bedform_mapping", &Settings::bedform_mapping},
+    {"shear_stress_mapping", &Settings::shear_stress_mapping},
+    {"mobility_mapping", &Settings::mobility_mapping},
+    {"wave_mapping", &Settings::wave_mapping},
+    {"bed_level_change_mapping", &Settings::bed_level_change_mapping},
+    {"bed_level_mapping", &Settings::bed_level_mapping},
+    {"transport_mapping", &Settings::transport_mapping},
+    {"concentration_mapping", &Settings::concentration_mapping},
+};
+
+// The names of the cards that are on, with ", " between them; empty if none is on.
+std::string cards_on(const Settings& s, std::span<const OutputCard> cards) {
+  std::string names;
+  for (const OutputCard& card : cards) {
+    if (!(s.*card.selected)) continue;
+    if (!names.empty()) names += ", ";
+    names += card.name;
+  }
+  return names;
+}
+
+// A warning of `text` and the names of the cards that are on; nothing if none is on.
+void warn_of_cards(const RunState& run, std::span<const OutputCard> cards,
+                   const std::string& text) {
+  const std::string names = cards_on(run.settings, cards);
+  if (!names.empty()) echo_warning(run.messages, text + names);
+}
 
 void create_population_file(RunState& run) {
   const std::string& prefix = run.settings.output_prefix;
@@ -70,6 +121,9 @@
   if (run.settings.tecplot_parcels) create_tecplot_parcels(run);
   if (run.settings.hyfs_parcels) create_hyfs_parcels(run);
   if (run.settings.ensim_parcels) create_ensim_parcels(run);
+  if (!run.settings.hyfs_parcels && cards_on(run.settings, parcel_format_cards).empty()) {
+    echo_warning(run.messages, "no parcel format is on, so no parcel file is written");
+  }
 }
 
 void create_map_files(RunState& run) {
@@ -81,6 +135,9 @@
   if (run.settings.hyfs_maps) create_hyfs_maps(run);
   if (run.settings.tecplot_maps) create_tecplot_maps(run);
   if (run.settings.ensim_maps) create_ensim_maps(run);
+  if (!run.settings.hyfs_maps && cards_on(run.settings, map_format_cards).empty()) {
+    warn_of_cards(run, map_field_cards, "no map format is on, so no map file is written for ");
+  }
 }
 
 }  // namespace
@@ -91,8 +148,16 @@
   if (s.population_record) create_population_file(run);
   // The mesh file is written whole here, before any parcel or map file.
   if (s.tecplot_parcels || s.tecplot_maps) write_mesh_file(run);
-  if (!s.no_parcels) create_parcel_files(run);
-  if (any_map_field(s)) create_map_files(run);
+  if (!s.no_parcels) {
+    create_parcel_files(run);
+  } else {
+    warn_of_cards(run, parcel_format_cards, "no_parcels is on, so no parcel file is written for ");
+  }
+  if (any_map_field(s)) {
+    create_map_files(run);
+  } else {
+    warn_of_cards(run, map_format_cards, "no map field is selected, so no map file is written for ");
+  }
   // Reset after the files exist, so both counts start from 0 at the first frame.
   run.clock.OUTcount = 0;
   run.clock.MAPcount = 0;
